In the phone chat, a stamp, balloon or face that is taller than the view disappears too early while the user scrolls down. Once the entry's top is a full view height above the view, the whole entry stops being drawn, although the lower part of its picture should still be on screen. Such an entry should stay visible until its pictures have scrolled out above the view.

Draw computes d, the distance from the top of the view to the entry's y, and skips the entry when d is at or below minus areaHeight, or at or above areaHeight. The first test silently assumes that no entry is taller than the view. The comment above it says so indirectly: only the top is known, so an entry starting less than a view height above is still drawn in case its lower part reaches in. A stamp can be any picture, so nothing in these lines guarantees that assumption. When it fails, the entry vanishes in one frame and leaves a gap where its lower part belongs.

Take a view 500 high and a stamp 800 high at y 16, with no vertical offset in the settings. At scroll position 515, d is -499 and the stamp is drawn. At 516, d is -500 and the stamp is skipped, although its lower 300 rows should still fill the top of the view. With the new test the stamp's bottom is 800, so d may go down to -799. The stamp therefore stays until scroll position 815 and is first skipped at 816, when its last row has left. The offset matters too: a balloon 480 high, placed 40 below the entry's y, ends at 520. At d -510 its last 10 rows are inside the view, yet the present test drops it.

The missing information is the bottom of the entry's pictures. I compute it from the stamp, or from the side's balloon when there is no stamp, plus that side's vertical offset, and I let a face that ends lower extend it. I prefer this to storing a height in the entry when it is posted. The offsets come from the settings and can change later, and a stored height would also need a new field in a struct that other code shares. Dropping the upper test altogether would be simpler, but every old entry would then be drawn on each frame, and probably have its text laid out as well.

I take the larger of areaHeight and the picture bottom instead of the bottom alone. An entry with small pictures therefore keeps today's limit, and no entry that is drawn now gets skipped. The test at the lower edge of the view does not change. CButton::ImageHeight counts a missing picture as 1, so an absent balloon needs no special case. The cast of d to int32_t must remain lossless. An offset plus a height could exceed the int range, so I add them in 64 bits and pass the sum through GrownBy, which clamps it. Any d that passes is then above -INT32_MAX.

A test should post a stamp taller than the view and scroll until its top is exactly one view height above. It should check that the stamp is still drawn there and at the last position where one row remains, and that it is skipped one pixel further. A second case should keep an ordinary balloon's limit at one view height, and a third should use a positive vertical offset that carries the picture's bottom past the view height.

@@ -85,6 +85,22 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{y} + step, INT32_MIN, INT32_MAX));
 }
 
+// Where the entry's pictures end, counted down from its y: the stamp, or without one the balloon of
+// its side, and a face that hangs lower. The offsets are the ones of the settings now, as in the
+// draw. A balloon 80 high at offset 10 gives 90.
+int32_t PictureBottom(const SmartPhoneChatEntry& entry, const CSprite* balloonImage) {
+  const ChatDesignSettings& chat = Chat();
+  const bool left = entry.side == 0;
+  const ElementSettings& balloon = left ? chat.leftFukidasi : chat.rightFukidasi;
+  const CSprite* body = entry.stamp ? entry.stamp : balloonImage;
+  int64_t bottom = int64_t{balloon.position[1]} + CButton::ImageHeight(body);
+  if (entry.face) {
+    const SettingsPair& face = left ? chat.leftFacePosition : chat.rightFacePosition;
+    bottom = std::max<int64_t>(bottom, int64_t{face[1]} + CButton::ImageHeight(entry.face));
+  }
+  return GrownBy(0, bottom);
+}
+
 void DrawSprite(CSprite* sprite, int32_t x, int32_t y) {
   if (sprite) sprite->Draw(0, x, y, 1.0f, 1.0f, 1.0f, 0.0f, 0);
 }
@@ -205,10 +221,13 @@
   const int64_t scrolled = static_cast<int64_t>(std::floor(ScrollPosition()));
   for (SmartPhoneChatEntry& entry : log->entries) {
     const int64_t d = int64_t{entry.y} - scrolled;
-    // Only the entry's top is known here, so one starting less than a view height above is still
-    // drawn, as its lower part may reach in. With a height of 500, d from -499 to 499 passes,
-    // which also makes the later cast to int32_t lossless.
-    if (d <= -int64_t{areaHeight} || d >= areaHeight) continue;
+    // An entry starting less than a view height above is always drawn; one with taller pictures
+    // stays until their bottom has left the view. With a height of 500, d from -499 to 499 passes,
+    // and with pictures that end at 800, d from -799 to 499. The reach is an int32_t, which also
+    // makes the later cast of d lossless.
+    const CSprite* balloonImage = entry.side == 0 ? leftBalloon : rightBalloon;
+    const int32_t reach = std::max(areaHeight, PictureBottom(entry, balloonImage));
+    if (d <= -int64_t{reach} || d >= areaHeight) continue;
     DrawEntry(entry, static_cast<int32_t>(d));
   }
 }
